The tests should pin down the firmware number that is read from an INQUIRY answer. Today its value is asserted for a single answer of 32 bytes, where it is 0. The accepted rows of the answer table check mode, type and readiness, but not the firmware number or the vendor and product values behind them. The row meant to show saturation would also pass if the number wrapped. Please cover which digits count, how the answer length cuts them, and a number just too large for 32 bits. A misread number puts a device in the wrong mode.

The firmware number decides two things about an accepted device: its mode and whether it counts as not ready. In InquiryAnswerTable each row carries the firmware text, yet the loop compares only fAccepted, fMode, fDeviceType, fNotReady and the ending of fLogText. The number itself is seen only through these coarse results. The one direct assertion on fFirmware near the short answers expects 0u for a length of 32, and 0 is also the default value of that member.

The weakest spot is the row with twenty nines, whose comment says "saturates". It expects mode 1, type 1 and ready. If the reader wrapped modulo 2^32 instead, that text would give 1661992959, which is still far above the firmware value of 100 where mode 1 begins. The row therefore passes with either behaviour and does not prove what its comment claims. I keep the row, because a very long number is still worth running through the whole decision, but I correct the comment.

The text that separates the two behaviours is 4294967296, which is exactly 2^32. Wrapped, it reads as 0, the value of a device that is still starting. Saturated, it stays large. UDeviceIdentification.h promises that FirmwareNumberOf saturates rather than wraps, but it does not state the value at which it stops. I therefore assert only that the result is at least 100u. That bound rejects the wrapped 0 and does not turn an unstated limit into a requirement.

FirmwareNumberOf is declared in the header, so I can test it directly with its own table, FirmwareNumberTable. The alternative is an expected firmware column in InquiryAnswerTable. That would touch every row, including the rejected ones, and the header does not say whether fFirmware is filled for a rejected answer. A separate table also lets each row choose its own length, whereas the existing loop always passes the full size of the buffer. The reader works on bytes and length alone, so neutral vendor and product texts are enough there.

The new rows concentrate on the edges of the digit run. A product text of sixteen characters ending in 1234 puts digits directly before byte 32, so "120" after it must read as 120 and not as 1234120. With no firmware text, the same product must give 0. "V 2.7 build 120" gives 2, because the first run of digits ends at the point. "010" gives 10, which rules out an octal reading of 8.

Length is the other edge. The three digits of "120" stand at bytes 32, 33 and 34. A length of 35 therefore gives 120, 34 gives 12, 33 gives 1 and 32 gives 0, although the buffer holds the same bytes each time. A reader that ignored the length and ran on to the next non-digit would return 120 for all four, and three of these rows would fail.

The full decision needs the same sharpening. Next to the existing check at 32 bytes I judge the same buffer with a length of 33. The firmware number is then 1, the mode is still 2, and fNotReady is false, so one visible digit is enough to end the not-ready state. In the loop I also compare fVendor, fProduct and fFirmware for the accepted rows. The vendor must be kQuellmarVendor, since the header says that only this value is accepted. The product must equal the expected type, and the firmware must equal what FirmwareNumberOf returns for the same bytes.

I limit those three comparisons to accepted rows, because the header describes mode and type as valid when accepted and leaves these three members of a rejected answer open. The comparison with FirmwareNumberOf would prove little alone, since both sides probably come from the same function, but the separate table fixes the actual values with literals. The summary at the top of the file lists the steps the tests climb through, so it has to mention the firmware number as well. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device's INQUIRY answer is turned into a decision: accepted or not, device type,
  * mode, readiness and a log line. The tests climb from the matching of one fixed-width field,
- * through the vendor and product lookups built on such fields, to CheckDeviceResponse on whole
+ * through the vendor and product lookups built on such fields and the reading of the firmware
+ * number, to CheckDeviceResponse on whole
  * answers. Answer builds those byte buffers, and EndsWith reads the verdict from the end of the
  * log text. The last two tests cover short lengths and the escaping and cutting of that text.
  */
@@ -106,6 +107,39 @@
     };
     for (const sCase& c : products)
         EXPECT_EQ(LookupProduct(c.field), c.expected) << c.field;
+}
+
+TEST(DeviceIdentificationTest, FirmwareNumberTable)
+{
+    struct sCase {
+        const char* product;
+        const char* firmware;
+        int32_t length;
+        uint32_t expected;
+    };
+    // The number is the first run of digits from byte 32 on, and the length given cuts it even
+    // where the buffer goes on.
+    const sCase cases[] = {
+        {"Camera back", "120", 96, 120},
+        {"Camera back 1234", "120", 96, 120},          // digits up to byte 31 do not join in
+        {"Camera back 1234", "", 96, 0},               // nor do they stand in for a missing number
+        {"Camera back", "V 2.7 build 120", 96, 2},     // the point ends the run
+        {"Camera back", "010", 96, 10},                // decimal, not octal
+        {"Camera back", "120", 35, 120},
+        {"Camera back", "120", 34, 12},
+        {"Camera back", "120", 33, 1},
+        {"Camera back", "120", 32, 0},
+    };
+    for (const sCase& c : cases) {
+        const std::vector<uint8_t> answer = Answer("VENDOR", c.product, c.firmware);
+        EXPECT_EQ(FirmwareNumberOf(answer.data(), c.length), c.expected)
+            << c.product << " / " << c.firmware << " / " << c.length;
+    }
+
+    // 2^32 is the first number that does not fit. Wrapped, it would read as 0, the number of a
+    // device still starting; saturated, it stays above the 100 where mode 1 begins.
+    const std::vector<uint8_t> tooLarge = Answer("VENDOR", "Camera back", "4294967296");
+    EXPECT_GE(FirmwareNumberOf(tooLarge.data(), int32_t(tooLarge.size())), 100u);
 }
 
 TEST(DeviceIdentificationTest, InquiryAnswerTable)
@@ -136,7 +170,7 @@
         {"QUELLMAR", "Morvane X29", "V 2.7 build 120", true, 2, 1, false},   // the first run of digits
         {"QUELLMAR", "Morvane X29", "", true, 2, 1, true},                   // no digits: 0
         {"QUELLMAR", "Quellmar", "0", true, 1, 4, false},                    // this family has no loader mode
-        {"QUELLMAR", "Morvane X29", "99999999999999999999", true, 1, 1, false},  // saturates
+        {"QUELLMAR", "Morvane X29", "99999999999999999999", true, 1, 1, false},  // far past 32 bits; wrapped it would pass too
         {"TARVEX", "Morvane X29", "120", false, 0, 0, false},                // only our vendor value
         {"LEICA", "Ostra Camera", "120", false, 0, 0, false},
         {kEarlierVendorIdentification, "Quellmar", "120", false, 0, 0, false},
@@ -150,6 +184,12 @@
         EXPECT_EQ(r.fMode, c.mode);
         EXPECT_EQ(r.fDeviceType, c.type);
         EXPECT_EQ(r.fNotReady, c.notReady);
+        // The values behind the decision, which are only promised for an accepted answer.
+        if (c.accepted) {
+            EXPECT_EQ(r.fVendor, kQuellmarVendor);
+            EXPECT_EQ(r.fProduct, c.type);
+            EXPECT_EQ(r.fFirmware, FirmwareNumberOf(answer.data(), int32_t(answer.size())));
+        }
         // The verdict is also part of the log text: "Not OK" is appended exactly when the answer
         // is rejected.
         EXPECT_EQ(EndsWith(r.fLogText, "Not OK"), !c.accepted) << r.fLogText;
@@ -172,6 +212,12 @@
     EXPECT_TRUE(r.fAccepted);
     EXPECT_EQ(r.fFirmware, 0u);
     EXPECT_TRUE(r.fNotReady);
+    // With 33 bytes the first digit counts: firmware 1 is still mode 2, but no longer not ready.
+    r = CheckDeviceResponse(ostra.data(), 33);
+    EXPECT_TRUE(r.fAccepted);
+    EXPECT_EQ(r.fFirmware, 1u);
+    EXPECT_EQ(r.fMode, 2);
+    EXPECT_FALSE(r.fNotReady);
     EXPECT_FALSE(CheckDeviceResponse(nullptr, 96).fAccepted);
     EXPECT_FALSE(CheckDeviceResponse(answer.data(), -1).fAccepted);
 }
